SystemSurface::GetFormat is documented to return the closest device format, or Unknown, but today it answers only when the bit count and all four masks match a format exactly. A 32-bit surface with six bits per colour at the top of each byte gets Unknown, although X8R8G8B8 reads its pixels almost correctly. The caching rasterizer copies this answer into its own surface description, so Unknown matters there. Return the nearest format when the channels sit in the same places and lack only some low bits. Exact matches must keep their answer, and swapped or missing channels must still give Unknown.

GetFormat walks a fixed list of formats, calls DescribeFormat for each, and returns the first whose bitsPerPixel and four masks equal those in m_desc. If none is equal, it returns Format::Unknown. The header, however, promises the closest device format, or Unknown. The loop has no notion of closeness, so a surface that differs from a format by a single mask bit gets the same answer as one that has nothing in common with any format.

This matters because Create is more liberal than GetFormat. Create accepts any masks that do not overlap and that fit the bit count, so a valid surface can easily have masks that no listed format has. The caching rasterizer then stores the result of GetFormat as the format number of its own surface description. With Unknown in that field, whatever consumes the description probably cannot create a matching image, although the pixels themselves are usable.

I first have to define closeness, and the definition must protect the colours. Counting differing mask bits alone is not enough, because it would rank a surface with red and blue swapped against X8R8G8B8 and could return a format that shows wrong colours. What keeps a colour right is the position of the highest bit of each channel: if it is the same in the surface and in the format, a value keeps its weight. Any low bits that the surface lacks then only cost a little precision. So a channel fits when its mask is one unbroken run, starts at the same highest bit as the format's channel, and is no longer than it. Equal masks always fit, which also covers a channel that both sides lack.

I also want a lower limit on precision. A one-bit red channel at the top of an eight-bit one would never read brighter than about half, and calling that format close would be misleading. I therefore require the surface to have at least half of the format's bits in each channel. Four bits out of eight still reach 240 of 255, which is a tolerable loss, while three out of eight are refused.

Alpha follows the same rule as the colours. One alternative is to fall back to a format without alpha when the surface's alpha has no counterpart, but that would silently turn transparent pixels opaque, which is bad for something like a mouse cursor. The opposite fallback is just as bad: if the surface has no alpha mask, a format with alpha would read meaning into bits that the surface leaves undefined. In both cases the format does not fit. If no other format fits either, the answer stays Unknown.

For the choice itself, each channel yields the number of bits it lacks, and the sum over the four channels is the distance. GetFormat keeps the format with the smallest distance, and only a strictly smaller distance replaces an earlier candidate. An exact match has distance 0, so it wins over any approximate one, and the first exact match in list order is still the one returned. A separate exact pass before an approximate pass would give the same guarantee, but it would walk the same list twice for no benefit. A sentinel of the largest int marks a format that does not fit, so the comparison against the best distance needs no special case.

Two inputs show the difference, assuming that DescribeFormat reports the usual masks for these formats. A 32-bit surface with masks 0xFC0000, 0xFC00 and 0xFC and no alpha fails every equality test today and gives Unknown. With the new rule, X8R8G8B8 lacks a match by two bits in each colour, so its distance is 6, A8R8G8B8 is refused because of its alpha, and the result is X8R8G8B8. A 16-bit surface with 0xF800, 0x7C0 and 0x1F also gives Unknown today, and becomes R5G6B5 with distance 1, because only the lowest green bit is unused.

The unused low bits deserve a thought, since Create never requires a caller to leave them zero. If they hold other data, the format reads them as low bits of the channel, so the error stays below the surface's own smallest step in that channel. GetDesc still returns the true masks from m_desc, so a caller that needs precision can use those. Create and the distance calculation both need the four masks in a fixed order, so one small template reads them from either a SystemSurfaceDesc or a FormatInfo. The checks in Create stay as they are.

A test should pin the two examples above and one exact match, such as A8R8G8B8 masks still giving A8R8G8B8. It should also pin the refusals: 32-bit masks with red at 0xFF and blue at 0xFF0000, a surface with all masks 0, a mask with a gap such as 0xBF0000, and a channel with three bits where the format has eight. Each of these must give Unknown, as it does today. The bit functions come from the header bit, which is already included, so only array and limits are new.

@@ -2,16 +2,66 @@
  * Keeps pixel images in ordinary memory and hands them out through a lock and unlock pair. Create
  * checks the description, works out the pitch and allocates zeroed pixels once, so the address
  * given by Lock stays the same for the surface's life. Lock refuses while the surface is lost or
- * already locked, and Restore clears the loss.
+ * already locked, and Restore clears the loss. GetFormat names the device format whose channels
+ * lie closest to the surface's masks.
  */
 #include "platform/gfx/system_surface.h"
 
 #include "platform/gfx/gl_internal.h"
 #include "platform/gfx/pixel_format.h"
 
+#include <array>
 #include <bit>
+#include <limits>
 
 namespace platform::gfx {
+
+namespace {
+
+constexpr int kNoFit = std::numeric_limits<int>::max();
+
+// The red, green, blue and alpha masks of a SystemSurfaceDesc or a FormatInfo.
+template <class T>
+std::array<std::uint32_t, 4> MasksOf(const T& t) {
+    return {t.redMask, t.greenMask, t.blueMask, t.alphaMask};
+}
+
+// How many low bits the surface's channel lacks against the format's, or kNoFit. The channel must
+// be one run of bits with the same highest bit, so that a value keeps its weight, and must have
+// at least half of the format's bits. A channel that only one side has does not fit.
+int MissingBits(std::uint32_t surface, std::uint32_t format) {
+    if (surface == format) {
+        return 0;
+    }
+    const int have = std::popcount(surface);
+    const int want = std::popcount(format);
+    const bool oneRun = std::countl_zero(surface) + have + std::countr_zero(surface) == 32;
+    if (!oneRun || std::countl_zero(surface) != std::countl_zero(format) || have > want || have * 2 < want) {
+        return kNoFit;
+    }
+    return want - have;
+}
+
+// The missing bits of all channels together: 0 for equal masks, kNoFit when a channel does not
+// fit or the pixel sizes differ.
+int FormatDistance(const SystemSurfaceDesc& desc, const FormatInfo& fi) {
+    if (fi.bitsPerPixel != desc.bitCount) {
+        return kNoFit;
+    }
+    const auto surface = MasksOf(desc);
+    const auto format = MasksOf(fi);
+    int distance = 0;
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+        const int missing = MissingBits(surface[i], format[i]);
+        if (missing == kNoFit) {
+            return kNoFit;
+        }
+        distance += missing;
+    }
+    return distance;
+}
+
+} // namespace
 
 SystemSurface* SystemSurface::Create(const SystemSurfaceDesc& desc) {
     const std::uint32_t bc = desc.bitCount;
@@ -21,7 +71,7 @@
         return nullptr;
     }
     const std::uint64_t limit = bc == 32 ? 0xFFFFFFFFull : (1ull << bc) - 1;
-    const std::uint32_t masks[] = {desc.redMask, desc.greenMask, desc.blueMask, desc.alphaMask};
+    const auto masks = MasksOf(desc);
     std::uint64_t seen = 0;
     // A mask of 0 passes both tests, so a format may lack a channel. At 16 bits the limit is
     // 0xFFFF, so a mask of 0x10000 is refused.
@@ -74,15 +124,17 @@
 }
 
 Format SystemSurface::GetFormat() const {
+    Format best = Format::Unknown;
+    int bestDistance = kNoFit;
     for (Format f : {Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5, Format::A4R4G4B4, Format::X4R4G4B4,
                      Format::R8G8B8, Format::X8R8G8B8, Format::A8R8G8B8, Format::R3G3B2, Format::A8}) {
-        const FormatInfo fi = DescribeFormat(f);
-        if (fi.bitsPerPixel == m_desc.bitCount && fi.redMask == m_desc.redMask && fi.greenMask == m_desc.greenMask &&
-            fi.blueMask == m_desc.blueMask && fi.alphaMask == m_desc.alphaMask) {
-            return f;
+        const int distance = FormatDistance(m_desc, DescribeFormat(f));
+        if (distance < bestDistance) {
+            best = f;
+            bestDistance = distance;
         }
     }
-    return Format::Unknown;
+    return best;
 }
 
 } // namespace platform::gfx
